When this process runs with SIGCHLD ignored, which it can inherit from whatever started it, `runProcess` and `runCommandLine` start the program but lose its result. They return the general failure HRESULT even for a program that exits 0, so callers treat finished work as failed. The same happens when the SIGCHLD action carries `SA_NOCLDWAIT`. Return the program's real exit code, or 128 plus the signal number, in those cases too. There the program should start with SIGCHLD at its default, as it already does under `runProcessTraced`. Start failures, ordinary runs and traced runs keep their results.

`runProcess` starts the program with `posix_spawnp` and then calls `waitFor(pid, &status)` in the calling process. That only works if the kernel keeps the child's exit status until someone asks for it. When SIGCHLD is ignored, or its action has `SA_NOCLDWAIT`, Linux reaps the child as soon as it ends. `waitpid` then blocks until the child is gone and fails with ECHILD, and `runProcess` returns `hresultFromErrno(errno)`.

The traced path already knows about this. `runTracer` resets SIGCHLD to `SIG_DFL` before it starts the program, and its comment says that an ignored SIGCHLD would reap the program behind our back. So `runProcessTraced` gives a correct result in an environment where `runProcess` does not. An ignored disposition survives exec on Linux, so this program does not have to ignore SIGCHLD itself: a launcher that ignores it is enough.

Take `runProcess({python, "-c", "import sys; sys.exit(7)"})` with SIGCHLD ignored. Today `posix_spawnp` returns 0, the program runs and exits with 7, `waitpid` returns -1 with ECHILD, and the caller gets `kHresultGeneralFailure`, 0x8007001F, since ECHILD has no HRESULT of its own. With the new code the caller gets 7. A program that exits 0 is the worse case, because the caller sees a failure although the work is done. The suspend call in the machine code, for instance, compares the result of `runProcess` with 0.

A program that does not exist behaves differently. For a name that is in no PATH entry, `posix_spawnp` itself returns ENOENT, so today's code returns `kHresultFileNotFound`, 0x80070002, before it ever waits. That answer has to survive on the new route. There the forked child sends the errno from `execFirstPlace` through the `report` pipe, and that value replaces the result of the wait, so the caller still gets 0x80070002 and not an exit code of 127.

The tempting small fix is to set SIGCHLD to its default around the spawn and the wait. I reject it because a signal disposition belongs to the whole process. Two threads running programs at once would save and restore over each other, and children started elsewhere in the process would suddenly stay behind as zombies. Waiting in some other way does not help either, because the status is already discarded by the time any wait could return it.

What does work is what the tracer does: a forked process of its own that can change its disposition freely, start the program, wait for it and send one `int` back through a pipe. That machinery is all in place, but it is tied to tracing. `traceNewProgram` always calls `PTRACE_SEIZE` on the program it forks and, unless that is refused, always follows with `traceProgram`. I therefore turn the tracer into a general helper process and tell it how to follow the program, `Follow::Wait` or `Follow::Trace`. The gate, the error report and the PATH walk are then the same code for both.

I do not send every `runProcess` call through the helper. It costs two forks where `posix_spawnp` costs one cheap start, and in the ordinary case the status is there to be read. So `runProcess` asks `childStatusIsDiscarded` first and uses `spawnAndWait`, which holds the present `posix_spawnp` code, whenever the answer is no. The check reads the disposition on each call, because some other part of the process may change it between calls. A change made while a program is already running is not something I try to handle.

`childStatusIsDiscarded` has to test two things. `SIG_IGN` is the inherited case. `SA_NOCLDWAIT` can accompany a real handler or the default action and has the same effect on `waitpid`, so looking at the handler alone would miss it. If `sigaction` itself fails, the function answers no, which leaves the caller on the route it takes today.

The helper resets SIGCHLD before it forks the program, so the program starts with SIGCHLD at its default. On the direct route it inherits the ignored disposition. This is a visible difference for a program run this way, and I think it is the better state: a program that starts children of its own would otherwise probably meet the same ECHILD. It also matches what a traced program already gets. SIGPIPE and the signal mask still come from the attribute object that `setChildSignals` fills in.

In waiting mode the gate has nothing to hold back, so the helper closes it straight away. In tracing mode the order stays as it is: seize first, open the gate only if that succeeds, and kill the program at the gate if it does not. A refused trace therefore still returns the HRESULT of the `ptrace` error, and a program is never let run untraced by mistake.

With two modes, the manual cleanup in these functions becomes harder to follow. `traceNewProgram` marks `gate[1]` with -1 so as not to close it twice, saves errno around the `close` calls, and has to carry a failed fork down to the shared cleanup. A small `Pipe` class that closes the ends still open lets each failure return where it occurs. `StartSignals` does the same for the spawn attributes, which both routes need. Neither destructor runs in a forked child for an object made before its fork, because those children leave through exec or `_exit`, and the kernel closes what is left there.

The rule for forked children of a threaded process still holds: no allocation after the fork. `runInHelper` builds `cargv`, the list of places and the signal attributes beforehand and passes them on as a `Program` that only refers to them. `Pipe` makes plain system calls and nothing else. This is also why the helper uses `execFirstPlace` and not `posix_spawnp`, which is not on the list of functions that are safe at that point.

On the calling side, `runInHelper` reads the value first and only then reaps the helper. When SIGCHLD is ignored, that last `waitFor` fails with ECHILD as well, but nothing depends on it, because the result has already come through the pipe. If the helper dies without writing, `readResult` sees the end of the pipe and returns `kHresultGeneralFailure`. An empty argv is answered with `kHresultFileNotFound` before any route is chosen, in both public functions.

A test should set SIGCHLD to `SIG_IGN` in a forked process, or restore it afterwards, and check exit codes 0 and 7, a program killed by a signal, and a missing program with 0x80070002. A second pass with `SIG_DFL` plus `SA_NOCLDWAIT` covers the flag, and a program that prints its own SIGCHLD disposition can confirm the default. The existing rows for `runProcess` and `runProcessTraced` should pass unchanged, since the direct route makes the same calls as before and the tracing mode keeps its sequence of seize, gate and follow.

@@ -36,6 +36,28 @@
     return pointers;
 }
 
+// The signal state a program starts with: posix_spawnp takes it as it is, a
+// forked child gives it to itself with applySpawnSignals. A child must not
+// inherit our ignored SIGPIPE or a blocked mask.
+class StartSignals {
+public:
+    StartSignals() : ready_(posix_spawnattr_init(&attr_) == 0) {
+        if (ready_) setChildSignals(&attr_, true);
+    }
+    ~StartSignals() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool ready_;
+};
+
 // waitpid for one child, resumed when a signal handler interrupts it.
 pid_t waitFor(pid_t pid, int* status) {
     for (;;) {
@@ -48,6 +70,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kHresultGeneralFailure;
+}
+
+// Waits for a child of the calling process to end and gives its result.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitFor(pid, &status) != pid) return hresultFromErrno(errno);
+    return resultOfEnd(status);
+}
+
+// Whether the kernel reaps our children as they end, so that waitpid finds
+// no status: SIGCHLD is ignored (which a program inherits from whatever
+// started it) or its action has SA_NOCLDWAIT.
+bool childStatusIsDiscarded() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) == -1) return false;
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
 }
 
 }  // namespace
@@ -132,41 +170,27 @@
     return out;
 }
 
-int runProcess(const std::vector<std::string>& argv) {
-    if (argv.empty()) return kHresultFileNotFound;
+namespace {
+
+// Runs the program as a child of this very process, the cheap way. Only for
+// a process that gets to see how its children end: see childStatusIsDiscarded.
+int spawnAndWait(const std::vector<std::string>& argv) {
     std::vector<char*> cargv = argvPointers(argv);
+    const StartSignals signals;
+    if (!signals.ready()) return kHresultNotEnoughMemory;
 
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0) return kHresultNotEnoughMemory;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return kHresultNotEnoughMemory;
-    }
-
 #ifdef MARUBO_HAVE_CLOSEFROM
     posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPrivateDescriptor);
 #endif
 
-    // A child must not inherit our ignored SIGPIPE or a blocked mask.
-    setChildSignals(&attr, true);
-
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+    const int rc = posix_spawnp(&pid, cargv[0], &actions, signals.get(), cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) return hresultFromErrno(rc);
-
-    int status = 0;
-    if (waitFor(pid, &status) != pid) return hresultFromErrno(errno);
-    return resultOfEnd(status);
-}
-
-int runCommandLine(const std::string& commandLine) {
-    return runProcess(splitCommandLine(commandLine));
-}
-
-namespace {
+    return waitForEnd(pid);
+}
 
 // The files a program name stands for, in the order posix_spawnp tries them:
 // the name itself when it holds a '/', else the name in each PATH entry (an
@@ -218,18 +242,28 @@
 #endif
 }
 
-// The forked program: waits until the tracer holds it (the tracer closes
+// What a forked child needs to become the program. It only refers to things
+// made before the fork, since the child may not allocate.
+struct Program {
+    const std::vector<std::string>& places;
+    char* const* argv;
+    const posix_spawnattr_t* signals;
+};
+
+// How the helper process follows the program to its end.
+enum class Follow { Wait, Trace };
+
+// The forked program: waits until the helper lets it go (the helper closes
 // `gate` then, or kills it), takes runProcess's start-up state and execs. A
-// failure goes to the tracer as an errno on `report`, which the exec closes;
+// failure goes to the helper as an errno on `report`, which the exec closes;
 // an exit code could not tell it from the program's own.
-[[noreturn]] void startTracedProgram(int gate, int report, const std::vector<std::string>& places,
-                                     char* const argv[], const posix_spawnattr_t* signals) {
+[[noreturn]] void startHeldProgram(int gate, int report, const Program& program) {
     char byte = 0;
     while (read(gate, &byte, 1) == -1 && errno == EINTR) {
     }
-    applySpawnSignals(signals);
+    applySpawnSignals(program.signals);
     closeDescriptorsExcept(report);
-    int error = execFirstPlace(places, argv);
+    int error = execFirstPlace(program.places, program.argv);
     [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
 }
@@ -329,60 +363,86 @@
     }
 }
 
-// Starts the program under trace and follows it; gives runProcess's result.
-int traceNewProgram(const std::vector<std::string>& places, char* const argv[], const posix_spawnattr_t* signals) {
-    int gate[2];
-    int report[2];
-    if (pipe2(gate, O_CLOEXEC) == -1) return hresultFromErrno(errno);
-    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) == -1) {
-        const int error = errno;
-        close(gate[0]);
-        close(gate[1]);
-        return hresultFromErrno(error);
-    }
+// A pipe that closes the ends still open when it goes. Only system calls, so
+// a forked child may use it; one that leaves by exec or _exit runs no
+// destructor, and the kernel closes its ends.
+class Pipe {
+public:
+    explicit Pipe(int flags) {
+        if (pipe2(ends_, flags) == -1) error_ = errno;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The errno of a pipe that could not be made, else 0.
+    int error() const { return error_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// Starts the program and follows it as `how` says; gives runProcess's result.
+int runHeldProgram(const Program& program, Follow how) {
+    Pipe gate(O_CLOEXEC);
+    if (gate.error() != 0) return hresultFromErrno(gate.error());
+    Pipe report(O_CLOEXEC | O_NONBLOCK);
+    if (report.error() != 0) return hresultFromErrno(report.error());
     const pid_t pid = fork();
+    if (pid == -1) return hresultFromErrno(errno);
     if (pid == 0) {
-        close(gate[1]);
-        startTracedProgram(gate[0], report[1], places, argv, signals);
-    }
-    const int forkError = errno;
-    close(gate[0]);
-    close(report[1]);
+        gate.closeWriteEnd();
+        startHeldProgram(gate.readEnd(), report.writeEnd(), program);
+    }
+    gate.closeReadEnd();
+    report.closeWriteEnd();
     int result = 0;
-    if (pid == -1) {
-        result = hresultFromErrno(forkError);
-    } else if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACECLONE)) == -1) {
+    if (how == Follow::Trace &&
+        ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACECLONE)) == -1) {
         // Refused: the program must not run untraced, so it dies at the gate.
         result = giveUp(pid, errno);
     } else {
-        close(gate[1]);
-        gate[1] = -1;
-        result = traceProgram(pid);
-    }
-    if (gate[1] != -1) close(gate[1]);
+        gate.closeWriteEnd();
+        result = how == Follow::Trace ? traceProgram(pid) : waitForEnd(pid);
+    }
     // The program is gone by now, so whatever it reported is in the pipe.
     int startError = 0;
-    if (read(report[0], &startError, sizeof startError) == sizeof startError) result = hresultFromErrno(startError);
-    close(report[0]);
+    if (read(report.readEnd(), &startError, sizeof startError) == sizeof startError) {
+        result = hresultFromErrno(startError);
+    }
     return result;
 }
 
-// The tracer is a process of its own: it waits for any of its children,
-// which are the program's threads alone, where this process may have other
-// children that are not ours to reap. It holds none of our descriptors but
-// the one its result goes back on. Only system calls after the fork.
-[[noreturn]] void runTracer(int result, const std::vector<std::string>& places, char* const argv[],
-                            const posix_spawnattr_t* signals) {
+// The helper is a process of its own, for two reasons. As a tracer it waits
+// for any of its children, which are the program's threads alone, where this
+// process may have other children that are not ours to reap. And it can put
+// SIGCHLD back to its default, which in this process would reach every
+// thread. It holds none of our descriptors but the one its result goes back
+// on. Only system calls after the fork.
+[[noreturn]] void runHelper(int result, const Program& program, Follow how) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &fallback, nullptr);  // an ignored SIGCHLD would reap the program behind our back
     closeDescriptorsExcept(result);
-    const int value = traceNewProgram(places, argv, signals);
+    const int value = runHeldProgram(program, how);
     [[maybe_unused]] const ssize_t written = write(result, &value, sizeof value);
     _exit(0);
 }
 
-// Reads the tracer's result; a tracer that died without one gives a failure.
+// Reads the helper's result; a helper that died without one gives a failure.
 int readResult(int fd) {
     int value = 0;
     for (;;) {
@@ -393,36 +453,48 @@
     }
 }
 
+// Runs the program as a child of a helper process and gives the result the
+// helper sends back. `argv` is not empty.
+int runInHelper(const std::vector<std::string>& argv, Follow how) {
+    std::vector<char*> cargv = argvPointers(argv);
+    const std::vector<std::string> places = programPlaces(argv[0]);
+    const StartSignals signals;
+    if (!signals.ready()) return kHresultNotEnoughMemory;
+    const Program program{places, cargv.data(), signals.get()};
+
+    Pipe result(O_CLOEXEC);
+    if (result.error() != 0) return hresultFromErrno(result.error());
+    const pid_t helper = fork();
+    if (helper == -1) return hresultFromErrno(errno);
+    if (helper == 0) {
+        result.closeReadEnd();
+        runHelper(result.writeEnd(), program, how);
+    }
+    result.closeWriteEnd();
+    const int value = readResult(result.readEnd());
+    // Only to leave no zombie: where the kernel reaps the helper itself this
+    // fails, and the result is already here.
+    int status = 0;
+    waitFor(helper, &status);
+    return value;
+}
+
 }  // namespace
+
+int runProcess(const std::vector<std::string>& argv) {
+    if (argv.empty()) return kHresultFileNotFound;
+    // The disposition may change between calls, so each call looks anew.
+    if (childStatusIsDiscarded()) return runInHelper(argv, Follow::Wait);
+    return spawnAndWait(argv);
+}
+
+int runCommandLine(const std::string& commandLine) {
+    return runProcess(splitCommandLine(commandLine));
+}
 
 int runProcessTraced(const std::vector<std::string>& argv) {
     if (argv.empty()) return kHresultFileNotFound;
-    std::vector<char*> cargv = argvPointers(argv);
-    const std::vector<std::string> places = programPlaces(argv[0]);
-
-    posix_spawnattr_t signals;
-    if (posix_spawnattr_init(&signals) != 0) return kHresultNotEnoughMemory;
-    setChildSignals(&signals, true);
-
-    int result[2];
-    if (pipe2(result, O_CLOEXEC) == -1) {
-        const int error = errno;
-        posix_spawnattr_destroy(&signals);
-        return hresultFromErrno(error);
-    }
-    const pid_t tracer = fork();
-    if (tracer == 0) {
-        close(result[0]);
-        runTracer(result[1], places, cargv.data(), &signals);
-    }
-    const int forkError = errno;
-    close(result[1]);
-    posix_spawnattr_destroy(&signals);
-    const int value = tracer == -1 ? hresultFromErrno(forkError) : readResult(result[0]);
-    close(result[0]);
-    int status = 0;
-    if (tracer != -1) waitFor(tracer, &status);
-    return value;
+    return runInHelper(argv, Follow::Trace);
 }
 
 }  // namespace platform
